The configured compression can hold only one value. When the modem does not confirm that value, setting the compression fails, even if the modem would accept another one.

Let the setting list alternatives in order of preference, separated by "|", for example "129|STANDARD". They should be tried in turn until one is accepted, and setting the compression should fail only when none is. Each value the modem does not confirm should be reported with today's error text. A repeated set-up in the same run should start with the value used last. A setting without "|" must behave exactly as it does now.

Today `set_compression` copies `ctx.cfg.compression` whole into `ctx.link.compression` and builds one command from it. In the "+" family `STANDARD` is first replaced by 131, and in the "#" family `STANDARD` returns true without a command. If the OK does not come, the function prints the error text and has nothing else to try. The cause is that the setting is treated as exactly one value, so whoever configures it has to know in advance what the modem accepts.

The setting is already a free string, so a list can live inside it without a new configuration field. The separator needs some care, because a voice compression command can itself take several parameters separated by commas, and splitting at a comma would break a setting that works today. I choose "|", which I do not expect in any working value.

In the "+" family, take the setting `129|STANDARD`. The present code compares the whole text with `STANDARD`, finds no match, and sends `AT +VSM=129|STANDARD`, which a modem will hardly confirm. The result is then the line `****  Error +VSM=129|STANDARD` and false. With the new code the choices are 129 and 131. `AT +VSM=129` goes out first. If it is not confirmed, `****  Error +VSM=129` is printed and `AT +VSM=131` follows. An OK to that gives true, with `ctx.link.compression` holding 131.

In the "#" family, `8|STANDARD` sends `AT #VSM=8` and, if that is not confirmed, reaches `STANDARD`. The existing rule for that word applies unchanged, so nothing more is sent and the function returns true. This is a useful last choice, because it means carrying on with whatever the modem has set. I therefore keep the word as it is for this family and translate it to 131 only for "+".

I keep the present function body as the attempt for one value, under the name `try_compression`, and put a short `set_compression` on top that walks the choices. The alternative would be a loop inside each family branch, which would duplicate the iteration and mix it with the command texts. The translation of `STANDARD` moves from the "+" branch into `compression_choices`, so that the list holds the values exactly as they are sent. This matters for spotting duplicates and for recognising the value used last.

The function runs more than once in a run: the voice line set-up ends with it, and the recording flow calls it again after its own line commands. `wait_ok` gives up only at a time-out, so starting from the top each time would spend that wait again on a value the modem has already failed to confirm, possibly with a caller on the line. `ctx.link.compression` already remembers the last value, so I look it up among the choices and rotate it to the front. The others keep their order and remain available as fallbacks. If every value failed, the last one tried leads the next call, which is harmless because the rest still follow.

Empty alternatives need a decision. A stray separator, as in `129|`, should not cause a command without a value, so empty pieces are dropped. If nothing remains, the list gets one empty value, because an empty setting today still sends the command with nothing after the equals sign, and that has to stay. Repeated values are dropped too: in the "+" family `131|STANDARD` would otherwise send 131 twice and wait twice. Blanks are not trimmed, so alternatives have to be written without spaces around the separator.

For a setting without "|", the list has exactly one entry, the rotation changes nothing, and the same command, error text and result come out as before. When no family is chosen, the attempt still returns true without sending anything. The only difference there is that a list leaves its leading choice in `ctx.link.compression` instead of the whole text. The signature of `set_compression` stays the same, so callers need no change.

Two limits are worth knowing. Every value that is not confirmed costs a full reply time-out, so a long list makes a failing set-up slow. Also, an OK that arrives after its time-out could be taken as the answer to the next value. The single-value code has a similar weakness towards whichever command comes next, and curing it belongs in the response reader. It still has to be checked whether other code reads `ctx.cfg.compression` directly and expects a single value.

Tests should pin the commands sent and the console text for `129|STANDARD` in the "+" family with only the second value confirmed, and then a second call that sends 131 first. Further cases are `8|STANDARD` in the "#" family, a list where nothing is confirmed and the result is false with one error line per value, and `129|` sending a single command. The present single-value cases should pass untouched.

@@ -1,5 +1,10 @@
 // The voice command set in both families, and the release of the line.
 #include "korva/modem/voice_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "korva/core/run_context.h"
 #include "korva/modem/response_reader.h"
@@ -11,11 +16,33 @@
 
 bool family_is(const RunContext& ctx, Family family) { return ctx.link.family == family; }
 
-}  // namespace
+// Stands between the alternatives of the compression setting. Not a comma: one
+// compression value may hold commas itself.
+constexpr char kChoiceSeparator = '|';
 
-bool set_compression(RunContext& ctx) {
+// The compression values to try, the preferred one first, as they are sent:
+// STANDARD is 131 in the "+" family. Empty and repeated alternatives are left
+// out; a setting with nothing else in it gives the one empty value.
+std::vector<std::string> compression_choices(const RunContext& ctx) {
+  const std::string& configured = ctx.cfg.compression;
+  std::vector<std::string> choices;
+  size_t begin = 0;
+  while (begin <= configured.size()) {
+    const size_t end = std::min(configured.find(kChoiceSeparator, begin), configured.size());
+    std::string value = configured.substr(begin, end - begin);
+    if (value == "STANDARD" && family_is(ctx, Family::plus)) value = "131";
+    const bool listed = std::find(choices.begin(), choices.end(), value) != choices.end();
+    if (!value.empty() && !listed) choices.push_back(value);
+    begin = end + 1;
+  }
+  if (choices.empty()) choices.emplace_back();
+  return choices;
+}
+
+// Sends one compression value; false (and reported) when it is not confirmed.
+bool try_compression(RunContext& ctx, const std::string& value) {
   std::string& compression = ctx.link.compression;
-  compression = ctx.cfg.compression;
+  compression = value;
   if (family_is(ctx, Family::hash)) {
     if (compression == "STANDARD") return true;
     send_command(ctx, "AT #VSM=" + compression + "\r");
@@ -24,13 +51,26 @@
     return false;
   }
   if (family_is(ctx, Family::plus)) {
-    if (compression == "STANDARD") compression = "131";
     send_command(ctx, "AT +VSM=" + compression + "\r");
     if (wait_ok(ctx)) return true;
     ctx.console.out("****  Error +VSM=" + compression + "\n\r");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool set_compression(RunContext& ctx) {
+  std::vector<std::string> choices = compression_choices(ctx);
+  // The value used last in this run goes first, so that a repeated set-up does
+  // not wait again for one that the modem did not confirm.
+  const auto used = std::find(choices.begin(), choices.end(), ctx.link.compression);
+  if (used != choices.end()) std::rotate(choices.begin(), used, used + 1);
+  for (const std::string& value : choices) {
+    if (try_compression(ctx, value)) return true;
+  }
+  return false;
 }
 
 bool setup_voice_line(RunContext& ctx) {
